Several label tests still pass when the text is missing from the picture. The left-alignment check accepts a completely blank texture, and the right-alignment check crashes if there is no texture at all. The Chinese text, new text, wrapping and tinted emoji tests mostly judge sizes, or accept any single spot of ink. Make these tests fail when glyphs are absent or badly out of place, and have the alignment test cover centred text too. Bounds must stay loose enough for whichever fonts are installed, and no existing check may be weakened.

The clearest fault is in the alignment test. `inkedColumns` returns `{-1, -1}` when a texture has no ink, and the left-aligned label is checked with `EXPECT_LT(inkedColumns(left->getTexture()).first, 20)`. For a blank texture that compares -1 with 20 and succeeds. The sentinel for "nothing there" falls inside the accepted range, so the check cannot tell well-placed ink from no ink.

The right-aligned label has the opposite trouble. A blank texture gives `second` equal to -1, which is not above 180, so the check fails as it should. But only the left label's texture is asserted to be non-null. If the right one is null, the helper calls `t->image()` on a null pointer, and the whole test process dies instead of reporting one failed expectation.

The same weakness takes milder forms elsewhere. The Chinese text test asks for a texture wider than 160 pixels and a first inked column of at least 0. Suppose only column 5 holds ink: the helper returns `{5, 5}`, 5 is at least 0, and the test passes although almost all of a six-character text is missing. The width is a property of the texture and says nothing about what is drawn in it.

The resizing test compares only content widths after `setString("100/100")`. A label that updates its size but keeps a stale or empty picture would satisfy it. The wrapping test compares content heights, so a texture tall enough for several lines, with ink only in the first, would pass too.

In the tinted emoji test, the rendered frame is searched only for yellow. More than 100 yellow pixels can come from a single face, so a lost second emoji may go unnoticed. Nothing there looks for the two Chinese characters in the frame, so a blank text texture beside good emoji would not be caught either.

All of these need to know where the ink is, in both directions, and whether there is any. I therefore replace the column helper with one that returns a small `Ink` struct holding inclusive left, top, right and bottom edges. Its `any()` method makes absence an explicit question, and its `width()` and `height()` methods return 0 for a blank picture. A null texture gives the same empty result as a blank one, so a missing picture becomes an ordinary failure.

I considered keeping `inkedColumns` and adding a `first >= 0` check beside the left-aligned expectation. That closes the one hole, but the wrapping and emoji checks need rows as well as columns, and a second scanning function would repeat the same definition of ink. That definition stays as it is: a pixel counts when its top byte, the alpha, is not zero.

For the Chinese text, a character is about 40 pixels wide at this size. The ink should therefore begin before column 40 and end beyond column 160, the same four-character allowance the texture width already uses. With the example of ink only in column 5, the left edge passes but the right edge of 5 is not above 160, so the test now fails. I use expectations rather than assertions for these checks, so the remaining checks for that font name still run.

In the alignment test, all three labels go through the same preliminary checks: the content size equals the box, the texture exists, it is 200 pixels wide, and it has ink. The last one is an assertion, because the edge comparisons mean nothing without ink. A blank left-aligned texture now stops at `any()` instead of slipping through with -1. The centred label is new here, and the middle of its ink must lie within 15 columns of column 100. That leaves room for the uneven side bearings of the digits 1 and 2.

For the new text, I record the ink of "1" before the change and require the ink of "100/100" to be more than three times as wide. This is the factor the content width already uses, and the same argument about a narrow slash applies. A stale picture gives equal widths and a blank one gives 0, and neither can exceed three times a positive width. The initial ink has to be asserted, since otherwise a blank first picture would reduce the requirement to more than 0.

For wrapping, five 16-point characters are about 32 pixels wide each, in a line of 80 pixels. Two fit, so there are three lines. I ask for ink that starts in the top third of the texture and ends in the bottom third. Take a texture 120 pixels high with ink only in rows 4 to 34: the size check is satisfied today, but 34 times 3 is 102, which is not above 240, so the new check fails. A blank middle line would still pass, and I accept that in order to avoid assuming the font's exact line height.

For the emoji, an absolute width limit would depend on how the emoji font is scaled to the line. A ratio does not: one face is about as wide as it is tall, while two side by side are about twice as wide. Requiring the ink width to exceed one and a half times its height separates the two cases at any scale. An empty colour texture gives 0 against 0 and fails as well.

For the text in that label, I look at the frame, because the colour is part of what the test claims. The label is centred on pixel column 320 and the Chinese characters come first, so they lie mostly to the left of that column. White glyphs tinted `{40, 40, 40}` over black should give equal channels up to about 40. I count pixels whose channels are equal and between 20 and 45 in columns 160 to 299, and ask for more than 50. The lower limit leaves out the black background and the faintest edges, and the upper one would reject text left white.

The remaining risk is a check that is too strict for some installed font, so each limit is a coarse fraction of what ordinary glyph proportions give. What these tests should pin down is that ink exists, lies roughly where the layout puts it and grows with the text. The existing size, log and colour checks keep their limits, and the old requirement of a first inked column of at least 0 lives on as `any()`.

@@ -17,20 +17,31 @@
 
 class LabelTest : public RenderTest {};
 
-// Columns of the texture that hold any ink, as [first, last]; {-1, -1} when none.
-std::pair<int, int> inkedColumns(const Texture2D* t) {
-    // A pixel counts as ink when its top byte is not zero. `first` is set once and `last` moves on
-    // with each inked column, so gaps between glyphs do not matter.
+// The box around a texture's ink, in pixels from the top-left corner. The edges are inclusive,
+// and all of them are -1 when there is no ink, so ask any() before comparing an edge.
+struct Ink {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    bool any() const { return left >= 0; }
+    int width() const { return any() ? right - left + 1 : 0; }
+    int height() const { return any() ? bottom - top + 1 : 0; }
+};
+
+// A missing texture has no ink, just like a blank one.
+Ink inkOf(const Texture2D* t) {
+    Ink ink;
+    if (!t) return ink;
+    // A pixel counts as ink when its top byte, the alpha, is not zero. The box only grows, so gaps
+    // between glyphs do not matter.
     const Image& img = t->image();
-    int first = -1, last = -1;
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
-            if (img.pixel(x, y) >> 24) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (!(img.pixel(x, y) >> 24)) continue;
+            if (!ink.any()) ink = {x, y, x, y};
+            if (x < ink.left) ink.left = x;
+            if (x > ink.right) ink.right = x;
+            ink.bottom = y;
+        }
+    return ink;
 }
 
 TEST_F(LabelTest, ChineseTextIsRasterisedForEveryFontNameTheGameUses) {
@@ -42,7 +53,12 @@
         // A 20-point character is about 40 pixels wide here. The text has six, and asking for more
         // than four leaves room for narrow punctuation.
         EXPECT_GT(t->getPixelsWide(), 40 * 4) << font;
-        EXPECT_GE(inkedColumns(t).first, 0) << font;
+        // The ink must reach across the line: from the first character to beyond the width of
+        // four.
+        Ink ink = inkOf(t);
+        EXPECT_TRUE(ink.any()) << font;
+        EXPECT_LT(ink.left, 40) << font;
+        EXPECT_GT(ink.right, 40 * 4) << font;
         EXPECT_FLOAT_EQ(label->getContentSize().width, t->getPixelsWide() / 2.0f) << font;
         EXPECT_EQ(label->describeText(), "你好，小朋友");
     }
@@ -52,27 +68,41 @@
 TEST_F(LabelTest, NewTextResizesAndEmptyTextDrawsNothing) {
     Label* label = Label::create("1", "Helvetica", 20);
     float narrow = label->getContentSize().width;
+    Ink one = inkOf(label->getTexture());
+    ASSERT_TRUE(one.any());
     label->setString("100/100");
     EXPECT_EQ(label->getString(), "100/100");
     // Seven characters replace one; the factor is only 3 because the slash may be narrower than a
     // digit.
     EXPECT_GT(label->getContentSize().width, narrow * 3);
+    // The size could change over a stale or blank picture, so the ink must grow as well.
+    EXPECT_GT(inkOf(label->getTexture()).width(), one.width() * 3);
     label->setString("");
     EXPECT_EQ(label->getTexture(), nullptr);
     EXPECT_EQ(label->getContentSize(), Size());
 }
 
 TEST_F(LabelTest, DimensionsFixTheSizeAlignTheTextAndWrapLines) {
-    // The box is 200 pixels wide, so left-aligned ink must start within the first 20 columns and
-    // right-aligned ink must end beyond column 180.
+    // The box is 200 pixels wide, so left-aligned ink must start within the first 20 columns,
+    // right-aligned ink must end beyond column 180, and centred ink must have its middle near
+    // column 100.
     Size box{100, 40};
     Label* left = Label::create("12", "", 16, box, TextHAlignment::Left);
+    Label* centre = Label::create("12", "", 16, box, TextHAlignment::Center);
     Label* right = Label::create("12", "", 16, box, TextHAlignment::Right);
-    EXPECT_EQ(left->getContentSize(), box);
-    ASSERT_NE(left->getTexture(), nullptr);
-    EXPECT_EQ(left->getTexture()->getPixelsWide(), 200);
-    EXPECT_LT(inkedColumns(left->getTexture()).first, 20);
-    EXPECT_GT(inkedColumns(right->getTexture()).second, 180);
+    for (Label* label : {left, centre, right}) {
+        SCOPED_TRACE(static_cast<int>(label->getHorizontalAlignment()));
+        EXPECT_EQ(label->getContentSize(), box);
+        ASSERT_NE(label->getTexture(), nullptr);
+        EXPECT_EQ(label->getTexture()->getPixelsWide(), 200);
+        // Without ink the left edge is -1, which the limit of 20 below would accept.
+        ASSERT_TRUE(inkOf(label->getTexture()).any());
+    }
+    EXPECT_LT(inkOf(left->getTexture()).left, 20);
+    Ink middle = inkOf(centre->getTexture());
+    // The side bearings of the two digits differ, hence the wide tolerance.
+    EXPECT_NEAR((middle.left + middle.right) / 2, 100, 15);
+    EXPECT_GT(inkOf(right->getTexture()).right, 180);
 
     Label* oneLine = Label::create("小朋友们好", "", 16);
     // Height 0 lets the height follow the text. Five 16-point characters need about 80 points, so
@@ -80,6 +110,14 @@
     Label* wrapped = Label::create("小朋友们好", "", 16, Size(40, 0));
     EXPECT_FLOAT_EQ(wrapped->getContentSize().width, 40);
     EXPECT_GE(wrapped->getContentSize().height, oneLine->getContentSize().height * 2);
+    // Two characters fit in a line, which makes three lines. The height would be the same if the
+    // later ones were blank, so there must be ink in the top third and in the bottom third.
+    ASSERT_NE(wrapped->getTexture(), nullptr);
+    int high = wrapped->getTexture()->getPixelsHigh();
+    Ink lines = inkOf(wrapped->getTexture());
+    EXPECT_TRUE(lines.any());
+    EXPECT_LT(lines.top * 3, high);
+    EXPECT_GT(lines.bottom * 3, high * 2);
 }
 
 TEST_F(LabelTest, TintedTextDrawsInItsColour) {
@@ -163,6 +201,18 @@
     frame();
     // A tint applied to the emoji would turn them dark and leave no yellow to count.
     EXPECT_GT(yellowPixels(renderer, 160, 440, 480, 520), 100);
+    // One face is about as wide as it is tall, so only two side by side exceed a ratio of 1.5.
+    Ink faces = inkOf(label->getColourTexture());
+    EXPECT_GT(faces.width() * 2, faces.height() * 3);
+    // The text comes first, so it lies mostly left of the label's centre at column 320. White
+    // glyphs tinted 40 give equal channels of about 40 on black, and less at their soft edges.
+    int grey = 0;
+    for (int y = 440; y < 520; ++y)
+        for (int x = 160; x < 300; ++x) {
+            Color4B c = renderer.pixel(x, y);
+            if (c.r >= 20 && c.r <= 45 && c.g == c.r && c.b == c.r) ++grey;
+        }
+    EXPECT_GT(grey, 50);
     EXPECT_EQ(Label::create("小明", "", 20)->getColourTexture(), nullptr);
 }
 
